Keep the text that an existing rescue file already holds when that file is damaged or cannot be read.

Today a rescue file that is there but fails to read is treated as if it did not exist, so writing new pages can replace it. A rescue file that ends in the middle of a page loses that page's text at the next start, and pages written after it are read back shifted.

When the file cannot be read, the new pages should go to the next folder. A last page cut short should be adopted with blanks for its missing cells, and pages added after it should read back intact. The rescue file is often the only copy of that text.

The rescue file holds pages that an exit could not put into the data file, so any text in it probably exists nowhere else. Two situations in the present code lose such text. Both come from what the code assumes about the bytes it gets back from `bytesOf`: that an empty result means there is no file, and that the bytes end exactly at the end of a page.

The first assumption fails because `bytesOf` returns an empty string in three different cases: there is no file, the file does not open, or `seekTo` or `std::fread` falls short. `writeRescue` sees zero bytes, which is less than `RecordSize`, and starts again from a fresh header. The contract in the header says the new file then replaces the one at that path, so pages that merely failed to read once are gone. The caller goes on to forget its pending pages when `writeRescue` returns true, and nobody learns of the loss.

I want `bytesOf` to tell these cases apart, and a `std::optional<std::string>` does that with little ceremony: an empty string still means no file, and no value means a file is there but could not be read whole. When `openFile` fails, I ask `identityAt`, which looks at the path without taking anything from a program that holds the file. If `identityAt` cannot see the file either, the result stays an empty string, as it is now. An empty file still reads as an empty string, because a read of zero bytes matches its size.

With no value, `writeRescue` moves on to the next path, which suits the existing loop, since it already offers the temporary folder as a second place. I prefer that to setting the unreadable file aside under another name, because `adoptRescues` looks only at the paths from `rescuePaths` and would never find it. The cost is that `writeRescue` returns false if neither folder can be used, where today it might have replaced the unreadable file. The caller then keeps its pages pending, which is the honest answer. In `adoptRescues` an unreadable file is still skipped and left in place, so `value_or("")` is enough there.

The second assumption matters when a rescue file has been cut short by something outside the note. Take a file of 584 bytes: a 24-byte header, one page of 360 bytes and 200 bytes of a second page. Today `writeRescue` appends a new page at byte 584, but `adoptRescues` steps by `PageBytes` from byte 24 and reads its second page at byte 384. That page mixes the 200 old bytes with the first 160 of the new page, and the remaining 200 bytes of the new page are not read as a page at all. If nothing is appended, the loop adds the first page and passes over the 176 text bytes of the second.

A helper used by both functions brings the bytes to a page boundary. For 584 bytes the remainder is 200, which is more than the cursor record's 24, so the page is filled with blanks up to byte 744. A new page then starts at 744, and adoption reads pages at 24, 384 and 744. A remainder of 24 bytes or fewer holds no text, only cursor record bytes, so it is dropped. I fill with blanks because that is also what the note shows for a byte a cell cannot hold.

One visible consequence is that a file of 224 bytes, a header and 200 bytes of its only page, is skipped today because it is shorter than 384 bytes. It now grows to 384 in memory, is adopted, and is removed under the same rule as any other rescue file. A file that already ends at a page boundary passes through unchanged, and so does one no longer than the header.

Tests should pin down the 584-byte file, both adopted alone and after `writeRescue` adds a page to it, and the 224-byte file. They should also check a remainder of exactly 24 bytes against one of 25. For the unreadable case, a rescue file that exists but does not open should keep its bytes while the new pages land in the temporary folder.

@@ -1,4 +1,6 @@
 #include "app/rescue.h"
+
+#include <optional>
 
 #include "records/file_access.h"
 #include "records/note_records.h"
@@ -13,15 +15,33 @@
     return paths;
 }
 
-// The whole file; "" when there is none or it cannot be read whole.
-std::string bytesOf(const std::string& path) {
+// The whole file: "" when there is none, no value when one is there but cannot be read whole.
+std::optional<std::string> bytesOf(const std::string& path) {
     std::FILE* f = openFile(path, "rb");
-    if (!f) return "";
+    if (!f) {
+        FileIdentity there;
+        if (identityAt(path, there)) return std::nullopt;
+        return std::string();
+    }
     const long long size = fileSize(f);
     std::string bytes(static_cast<std::size_t>(std::max(0LL, size)), '\0');
     const bool read = seekTo(f, 0) && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
-    return read ? bytes : "";
+    if (!read) return std::nullopt;
+    return bytes;
+}
+
+// A rescue file's bytes made to end where a page ends, so that pages added after them lie where
+// they are read. A last page that the file cuts short keeps its text, with blanks for the cells
+// that are missing; one cut short before its first cell holds no text and is left out.
+std::string withWholePages(std::string bytes) {
+    if (bytes.size() <= RecordSize) return bytes;
+    const std::size_t cut = (bytes.size() - RecordSize) % PageBytes;
+    if (cut > RecordSize)
+        bytes.resize(bytes.size() - cut + PageBytes, ' ');
+    else
+        bytes.resize(bytes.size() - cut);
+    return bytes;
 }
 
 // A page that the rescue file holds already is not added again.
@@ -40,7 +60,11 @@
 
 bool writeRescue(const std::string& dataPath, const std::vector<PageText>& pages, int winX, int winY) {
     for (const std::string& path : rescuePaths(dataPath)) {
-        std::string bytes = bytesOf(path);
+        // A rescue file that cannot be read is not replaced, since its pages would be lost:
+        // the next folder takes the new ones.
+        const std::optional<std::string> held = bytesOf(path);
+        if (!held) continue;
+        std::string bytes = withWholePages(*held);
         if (bytes.size() < RecordSize) bytes = recordBytes({winX, winY, 1});
         for (const PageText& text : pages) {
             const std::string page = pageRecords(PageFirstCol, PageFirstRow, std::string_view(text.data(), text.size()));
@@ -54,10 +78,12 @@
 // A rescue file's copy that a kill cut short goes first; a rescue file is removed only once
 // every page of it is in the data file and on the disk. A page that the file's last pages hold
 // already (an earlier start added it, then could not remove the rescue file) is not added again.
+// A last page cut short is added with blanks for its missing cells; a rescue file that cannot
+// be read stays where it is for a later start.
 void adoptRescues(const std::string& dataPath, PageStore& store, long long now) {
     for (const std::string& path : rescuePaths(dataPath)) {
         removeFile(path + TempSuffix);
-        const std::string bytes = bytesOf(path);
+        const std::string bytes = withWholePages(bytesOf(path).value_or(""));
         if (bytes.size() < RecordSize + PageBytes) continue;
         bool added = true;
         for (std::size_t at = RecordSize; added && at + PageBytes <= bytes.size(); at += PageBytes)
